The CompositeUnder tests leave open which pixels the compositing may touch and how it handles a plane that is not simply shifted. Outside the plane, the 4 x 2 case looks at only four points. No case uses a box smaller than the plane, and nothing checks that the padding after each output row survives. Enlarged and perspective planes are never composited either. Please cover all of this, and check the solver for a stretched placement too. A stray write or a missing perspective division would otherwise go unnoticed. Existing checks must stay at least as strict.

CompositeUnder has two limits to respect: the plane, which follows from the mapping, and the box, which is an inclusive pixel rectangle of the output. It also writes into rows that are longer than their pixels. The present checks are good on mixing colours but thin on where the function writes. I want the tests to pin down the written area, and then to exercise mappings that do more than shift the layer.

The weakest line is the last one in GoesUnderWhatIsThere. It loops over four points, (0, 0), (5, 1), (1, 3) and (0, 1), and expects alpha 0 at each. The output has 24 pixels and the plane covers 8 of them, so 16 pixels should stay empty, and 12 of those are not looked at. If the compositing wrote to (5, 2) by mistake, this test would still pass.

I replace the four points with a loop over the whole 6 x 4 output. It compares `a != 0.0f` with whether the pixel lies in columns 1 to 4 and rows 1 to 2. Outside the plane this is as strict as before, because alpha must still be exactly zero, and the four old points are among those checked. Inside the plane it additionally demands that every pixel is covered, which holds at the opacity of 0.5 used there.

The box needs its own case. If the box reaches past the plane, the mapping alone decides the result, and a function that ignored the box would pass. The new typed test therefore turns this around: the plane covers a 19 x 5 output completely and the box is {3, 1, 15, 3}. Columns 3 to 15 of rows 1 to 3 must be covered and the others must stay empty. Column 15 and row 3 belong to the box because it is inclusive, so an exclusive loop bound fails here.

I choose 13 columns for the box on purpose. The per-pixel formulas of this program can run on 4 or 8 pixels at once, and 13 is a multiple of neither. I do not know whether this compositing uses such lanes, but if it does, now or later, a remainder handled badly at the right edge would write into column 16. The test costs the same with any width, so I take the one that is harder to get right. It runs for all three depths because the pixel stride differs between them.

The padding is the other place where a stray write can hide. The output buffers already carry 24 sentinel bytes after each row, and RasterWorld offers PaddingIntact to verify them, yet none of the checks at these places calls it. I add that call at the end of every compositing test. Reading pixels through At cannot replace it, since At returns pixel values and never looks at the bytes between two rows.

Next is scaling. Translation passes the layer size as the screen size too, so its mapping always has a step of one layer pixel per screen pixel. I generalise that body into Stretched, which takes the screen size w x h separately from the layer size wl x hl, and let Translation call it with both sizes equal. The corner arrays then hold the same numbers as before for every existing caller, so their mappings do not change.

A solver test for Stretched comes first, because the compositing case builds on it. A 6 x 4 layer that covers 12 x 2 screen pixels from (3, 2) must give u = (x - 3) / 2 and v = (y - 2) * 2. That means rows of 0.5, 0, -1.5 and 0, 2, -4 and 0, 0, 1. Using different factors for the two axes shows a mix-up of width and height. I allow 1e-9, which is ample to recognise these numbers without depending on the rounding of the elimination.

The stretched compositing case takes a 2 x 1 layer with red 0 and 1 and doubles its width, with the corner at column -0.5. Column 0 then samples at 0.25 and column 1 at 0.75, so red is 0.25 and 0.75. Columns 2 and 3 sample at 1.25 and 1.75, where the last layer column repeats, so red is 1. Column 4 samples at 2.25, past the width of 2, and stays empty. With an unscaled mapping from the same corner, column 0 would give 0.5 instead.

I put the top edge of that plane at -0.25 rather than 0. At 0, the row would sample exactly on the layer's edge, and a rounding error in the solved mapping could push it slightly outside. The test would then depend on how the function treats such tiny deviations, which is not what it is about. At 0.25 the single layer row simply repeats.

The perspective case matters most, because a function that ignored h[6] and h[7] would get every shift and stretch right. I write the mapping out by hand with h[7] = 0.125, so w = 1 + y / 8, and u = (x / 2 + 1 / 8) / w. In row 4, w is 1.5 and column 7 samples at 3.625 / 1.5, about 2.42. Without the division it would be 3.625, beyond the layer's width of 3, and the pixel would wrongly stay empty.

The same division also moves the plane's right edge. Row 0 reaches u = 3 at x = 5.75 and covers 6 columns, row 1 reaches it at 6.5 and covers 7, and rows 2 to 4 fill all 8. I state these counts as literal numbers so the test does not derive its idea of inside from the same formula it uses for the colours. No pixel of the output falls exactly on the edge.

The layer in this case is a ramp, red rising by 0.25 per column and green by 0.25 per row. Bilinear sampling of a ramp gives the ramp's value at the sample point, so the expected colour is a quarter of u and v. Only u passes the last pixel centre, hence the `std::min(u, 2.0)`, and this is why `<algorithm>` is included. Row 4 has the largest v, 2.125 / 1.5, which stays below 2. A tolerance of 1e-3 leaves room for single-precision arithmetic and is far below the effect of a missing division.

One comment has to follow. The introduction says that Translation wraps the solver and that the CompositeUnder tests therefore depend on it. With Stretched added, and with one mapping written by hand, that becomes true of most of the tests only. I also state there the rule the new checks enforce: changes stay within both plane and box, and the row padding is left alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping from screen points to layer points and the compositing that uses it to put a
  * layer underneath pixels already drawn. SolveHomography turns four corner pairs into a 3 x 3
- * matrix; Translation wraps it for an unscaled layer, so the CompositeUnder tests depend on the
- * solver as well. CompositeUnder looks output pixels up in the layer through that matrix and mixes
- * them in at a given opacity.
+ * matrix; Stretched and Translation wrap it for an upright layer with and without scaling, so most
+ * CompositeUnder tests depend on the solver as well. CompositeUnder looks output pixels up in the
+ * layer through that matrix and mixes them in at a given opacity. It may change only pixels that
+ * lie in both the plane and the box, and no byte of the padding after a row.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "particles/SolidEndpointComposite.h"
 #include "particles/SolidEndpointHomography.h"
@@ -12,18 +14,25 @@
 
 namespace {
 
-// The mapping of a layer placed unscaled with its top-left corner at (ox, oy) on screen.
-PlaneMapping Translation(double ox, double oy, double wl, double hl)
+// The mapping of a wl x hl layer that covers w x h screen pixels, with its top-left corner at
+// (ox, oy) on screen.
+PlaneMapping Stretched(double ox, double oy, double w, double h, double wl, double hl)
 {
     // Corners run top-left, top-right, bottom-left, bottom-right; the screen and layer arrays must
     // use the same order, since they are paired by index.
-    const double x[] = {ox, ox + wl, ox, ox + wl};
-    const double y[] = {oy, oy, oy + hl, oy + hl};
+    const double x[] = {ox, ox + w, ox, ox + w};
+    const double y[] = {oy, oy, oy + h, oy + h};
     const double u[] = {0, wl, 0, wl};
     const double v[] = {0, 0, hl, hl};
     PlaneMapping m{};
     EXPECT_TRUE(SolveHomography(x, y, u, v, &m));
     return m;
+}
+
+// The mapping of a layer placed unscaled with its top-left corner at (ox, oy) on screen.
+PlaneMapping Translation(double ox, double oy, double wl, double hl)
+{
+    return Stretched(ox, oy, wl, hl, wl, hl);
 }
 
 }  // namespace
@@ -54,6 +63,14 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.h[i], expected[i], 1e-12) << i;
 }
 
+TEST(SolveHomography, SolvesAStretch)
+{
+    // 6 x 4 layer pixels on 12 x 2 screen pixels: u = (x - 3) / 2 and v = (y - 2) * 2.
+    const PlaneMapping m = Stretched(3, 2, 12, 2, 6, 4);
+    const double expected[] = {0.5, 0, -1.5, 0, 2, -4, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.h[i], expected[i], 1e-9) << i;
+}
+
 TEST(SolveHomography, RejectsDegenerateCorners)
 {
     const double u[] = {0, 8, 0, 8};
@@ -98,7 +115,30 @@
     EXPECT_NEAR(half.a, 0.75f, 0.005f);
     EXPECT_NEAR(half.r, 1.0f / 3.0f, 0.005f);
     EXPECT_NEAR(half.g, 2.0f / 3.0f, 0.005f);
-    for (const auto& [x, y] : {std::pair{0, 0}, {5, 1}, {1, 3}, {0, 1}}) EXPECT_EQ(out->At(x, y).a, 0.0f);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(out->At(x, y).a != 0.0f, inside) << x << "," << y;
+        }
+    EXPECT_TRUE(out->PaddingIntact());
+}
+
+// Where the plane reaches past the box, the box cuts it off after its last column and row.
+TYPED_TEST(CompositeUnderTest, StaysInsideTheBox)
+{
+    typedef TypeParam T;
+    auto layer = ZeroedWorld<T>(19, 5);
+    layer->Fill(PixelValue{1.0f, 1.0f, 0.0f, 0.0f});
+    auto out = ZeroedWorld<T>(19, 5);
+    // The plane covers the whole output. The box is 13 columns wide, a multiple of neither 4 nor 8,
+    // so that pixels handled in groups would leave a remainder.
+    CompositeUnder<T>(out->world, layer->View(), Translation(0, 0, 19, 5), PlaneBox{3, 1, 15, 3}, 1.0f);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 19; ++x) {
+            const bool inside = x >= 3 && x <= 15 && y >= 1 && y <= 3;
+            EXPECT_EQ(out->At(x, y).a != 0.0f, inside) << x << "," << y;
+        }
+    EXPECT_TRUE(out->PaddingIntact());
 }
 
 // 8-bit and 16-bit results are truncated: 0.999 x 255 is 254.
@@ -112,6 +152,7 @@
     // an empty pixel the opacity lowers only alpha.
     EXPECT_EQ(PixelAddress<Pixel8Traits>(out->world, 0, 0)[0], 254);
     EXPECT_EQ(PixelAddress<Pixel8Traits>(out->world, 1, 1)[1], 255);
+    EXPECT_TRUE(out->PaddingIntact());
 }
 
 // Halfway between two layer pixels the sample is their average; the last column repeats.
@@ -129,6 +170,50 @@
     EXPECT_FLOAT_EQ(out->At(0, 0).r, 0.5f);
     EXPECT_FLOAT_EQ(out->At(1, 0).r, 1.0f);
     EXPECT_EQ(out->At(2, 0).a, 0.0f);
+    EXPECT_TRUE(out->PaddingIntact());
+}
+
+// Enlarged to twice its width, the layer is sampled every half layer pixel.
+TEST(CompositeUnder, StretchesTheLayer)
+{
+    auto layer = ZeroedWorld<PixelFloatTraits>(2, 1);
+    layer->Set(0, 0, PixelValue{1.0f, 0.0f, 0.0f, 0.0f});
+    layer->Set(1, 0, PixelValue{1.0f, 1.0f, 0.0f, 0.0f});
+    auto out = ZeroedWorld<PixelFloatTraits>(5, 1);
+    // Column x samples at (x + 0.5) / 2, so column 4 at 2.25 lies past the width of 2.
+    CompositeUnder<PixelFloatTraits>(out->world, layer->View(), Stretched(-0.5, -0.25, 4, 1, 2, 1),
+                                     PlaneBox{0, 0, 4, 0}, 1.0f);
+    const float red[] = {0.25f, 0.75f, 1.0f, 1.0f};
+    for (int32_t x = 0; x < 4; ++x) EXPECT_NEAR(out->At(x, 0).r, red[x], 1e-3f) << x;
+    EXPECT_EQ(out->At(4, 0).a, 0.0f);
+    EXPECT_TRUE(out->PaddingIntact());
+}
+
+// In perspective both the sampled point and the edge of the plane depend on the division by w.
+TEST(CompositeUnder, DividesByW)
+{
+    typedef PixelFloatTraits T;
+    auto layer = ZeroedWorld<T>(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) layer->Set(x, y, PixelValue{1.0f, 0.25f * x, 0.25f * y, 0.0f});
+    auto out = ZeroedWorld<T>(8, 5);
+    const PlaneMapping m{{0.5, 0, 0.125, 0, 0.5, 0.125, 0, 0.125, 1}};
+    CompositeUnder<T>(out->world, layer->View(), m, PlaneBox{0, 0, 7, 4}, 1.0f);
+    // w grows with the row, so u reaches the width of 3 at x = 5.75 in row 0, at 6.5 in row 1 and
+    // past column 7 below.
+    const int32_t columns[] = {6, 7, 8, 8, 8};
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const double w = 1.0 + 0.125 * y;
+            const double u = (0.5 * x + 0.125) / w, v = (0.5 * y + 0.125) / w;
+            const bool inside = x < columns[y];
+            const PixelValue p = out->At(x, y);
+            EXPECT_EQ(p.a != 0.0f, inside) << x << "," << y;
+            // Past 2, the centre of the last layer column, that column repeats.
+            EXPECT_NEAR(p.r, inside ? 0.25 * std::min(u, 2.0) : 0.0, 1e-3) << x << "," << y;
+            EXPECT_NEAR(p.g, inside ? 0.25 * v : 0.0, 1e-3) << x << "," << y;
+        }
+    EXPECT_TRUE(out->PaddingIntact());
 }
 
 // An unscaled plane at whole-pixel offsets reproduces the layer's bytes exactly, edges included.
@@ -153,4 +238,5 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(o[k], inside ? PixelAddress<T>(layer->world, x - 2, y - 2)[k] : 0) << x << "," << y;
         }
-}
+    EXPECT_TRUE(out->PaddingIntact());
+}
